The academic events provider passes events on in whatever order the repository returns them, so a screen that simply lists them can show a March exam ahead of a January holiday. Please deliver them in calendar order: earlier start first, then earlier end when starts are equal, with events lacking a valid start date at the end. Events that still tie should keep the order they arrived in.

At present academicEventsProvider awaits getEvents(), unwraps the result with valueOrThrow and returns the vector untouched. The order a screen sees is therefore the repository's order, and neither the provider nor the TimetableCalendarRepository interface promises anything about it. For a calendar that is awkward, because each reader that wants a chronological list has to sort it again, and a reader that forgets shows events in an arbitrary sequence.

I put the ordering in the provider because it is the single point where the events become screen state, so whatever watches it gets the same sequence. Sorting inside the repository implementation would also work, but a repository substituted through an override would then bypass it. The rule itself goes into a small comparison function in an anonymous namespace, which keeps the provider body to two statements and needs no new declaration in the header. The sort works on the vector that the query has just produced, so nothing shared is modified.

The comparison looks at startDate first and at endDate only when the starts are equal, so a one-day event comes before a week-long one that begins at the same moment. Invalid dates need some care: in Qt an invalid QDateTime compares less than a valid one, so a plain comparison would put undated events at the top. I check the validity of startDate before comparing and send those events to the end. academicEventFromJson is documented to fail on anything but ISO-8601 texts, so such events are probably rare, but the AcademicEvent struct itself allows them. An invalid endDate simply sorts first among events with the same start, which is reasonable for an event with no known duration. I use std::stable_sort so that events with equal dates keep the order in which the repository gave them.

Suppose the repository returns an exam starting on 10 March 2025 and then a holiday starting on 15 January 2025. The provider currently yields exam, holiday; with the ordering in place it yields holiday, exam. Suppose instead it returns an undated event, then a camp from 12 to 16 May, then a sports day that starts at the same time as the camp and ends on 12 May. Today that sequence comes through unchanged; afterwards it is sports day, camp, undated event.

Failures are unaffected, because valueOrThrow still throws before any sorting takes place, and an empty list stays empty. A test should override the repository with one that returns events out of order and pin down the resulting sequence, including an equal start with different ends, an event with a default-constructed startDate, and two events with identical dates that must keep their relative order. It should also check that a Failure still becomes the provider's error. A reader that applies its own sort still gets the sequence it asks for, except that events its own rule treats as equal may now arrive in a different relative order.

@@ -15,10 +15,37 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace veltra::timetable_calendar {
 
 using providers::Ref;
 using providers::valueOrThrow;
+
+namespace {
+
+// The earlier start comes first and, for events that start together, the earlier end. An invalid
+// QDateTime compares less than a valid one, so events without a valid start date have to be sent
+// behind the dated ones explicitly.
+bool comesBefore(const AcademicEvent &left, const AcademicEvent &right)
+{
+    if (left.startDate.isValid() != right.startDate.isValid()) {
+        return left.startDate.isValid();
+    }
+    if (left.startDate != right.startDate) {
+        return left.startDate < right.startDate;
+    }
+    return left.endDate < right.endDate;
+}
+
+// Events with the same dates keep the order in which the repository gave them.
+std::vector<AcademicEvent> inCalendarOrder(std::vector<AcademicEvent> events)
+{
+    std::stable_sort(events.begin(), events.end(), comesBefore);
+    return events;
+}
+
+} // namespace
 
 const providers::Provider<std::shared_ptr<TimetableCalendarRepository>> timetableCalendarRepositoryProvider {
     "timetableCalendarRepositoryProvider", [](Ref &ref) -> std::shared_ptr<TimetableCalendarRepository> {
@@ -43,7 +70,8 @@
 const providers::FutureProvider<std::vector<AcademicEvent>> academicEventsProvider {
     "academicEventsProvider", [](Ref ref) -> QCoro::Task<std::vector<AcademicEvent>> {
         const auto repository = ref.watch(timetableCalendarRepositoryProvider);
-        co_return valueOrThrow(co_await repository->getEvents());
+        // The repository promises no order, so the screens get the events sorted from here.
+        co_return inCalendarOrder(valueOrThrow(co_await repository->getEvents()));
     }};
 
 // The key's order is class first, section second. Both are QStrings, so the compiler will not
